The beacon tests redraw the same beacon just to look at a second kind of primitive. The placement test captures each position twice, once for the mast's lines and once for the light's point. The lights-off check does the same for points and polygons. Each capture draws the mast, parses the feedback buffer and converts every vertex to metres, so this repeats the costliest step of these tests for identical input. Please have one capture serve all the checks made on the same beacon state, without copying its primitives again to select a kind. Every existing check and tolerance must stay.

The expensive operation in these tests is the capture. `beacon` works out the foot of the mast, and `about` runs `plot_apt_beacon` through `fbw_capture`. That function switches OpenGL to feedback mode, parses the returned tokens into primitives and converts each vertex to metres. The result holds everything that was drawn, whatever its kind, so a single capture already answers questions about lines, points and polygons.

The present call sites do not use that. In the placement loop, one expectation filters `beacon(0, 1)` for `fb_prim::LINE`, and the next one calls `beacon(0, 1)` again to filter for `fb_prim::POINT`. Nothing changes between the two calls, since `set_beacon` runs once before both. In the light test, `beacon(0, 0)` is likewise captured once for `POINT` and again for `POLYGON`. The cause is the shape of the helper: it returns one mixed vector, so the shortest way to ask about a kind is to wrap a fresh call in `fbw_of_kind`.

There is a smaller cost on top. `fbw_of_kind` takes its input by const reference and pushes back copies, and each `fbw_prim` owns a vector of vertices. In the mast test this means that all 99 lines are allocated a second time while the temporary they came from is about to be destroyed. This matters much less than a repeated capture, but the same change of shape removes both.

I therefore let `beacon` return a small struct, `beacon_prims`, with the lists `lines`, `points` and `polys`. It captures once, walks the result once and moves each primitive into its list. A caller that needs one kind writes `beacon(0, 0).lines`. Because that names a member of a temporary, the list is moved into the local variable rather than copied. A caller that needs two kinds keeps the struct and reads both lists.

I could instead store the mixed vector in a local variable at the two repeated sites and call `fbw_of_kind` on it twice. That removes the extra captures, but it keeps the copies and leaves the helper inviting the same pattern in the next test. Caching captures inside the fixture would be worse, because the picture depends on `mnw.totl_time`, `stg.drawtexlites` and the view position, which the tests alter between calls. A stale capture could then make a check pass wrongly. An explicit local value has no such risk.

Take the placement case at latitude 0.011, longitude 0, where the beacon is expected to be drawn. Today the loop body captures the mast and light once and finds lines, then captures the same scene again and finds the point. With the struct, `b.lines` and `b.points` are both non-empty after one capture. For latitude 0.01, longitude 0.01, today's two captures give two empty selections, and the single capture gives two empty lists. In the light test, `beacon(0, 0)` goes from two calls to one, so the test makes three captures in total instead of four.

Order needs care, because the mast test rebuilds a strip from consecutive lines. The single pass appends to each list in capture order, so `lines` has the sequence that filtering gives today, and the count of 99 still describes the same strip. `fb_prim::kind_t` has exactly three values, so sending whatever is neither `LINE` nor `POINT` to `polys` loses nothing. The light test also reads `ren.size_prv` and the point size after its lit capture. That capture is still the last drawing before those reads, so they see the same state.

The optional `foot` argument stays as it is, since it has nothing to do with this cost. The file gains `<utility>` because it now uses `std::move` directly. No new test case is needed: the existing expectations already pin which kinds appear, how many there are and where they stand, and they keep their values and tolerances. What I would check in a run is that the same tests pass in any order, because fewer draws now come before some of the checks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -67,13 +68,29 @@
             draw();
         });
     }
-    static std::vector<fbw_prim> beacon(int a, int lites, float* foot = nullptr)
+    // One capture of a beacon, its primitives by kind, each list in the
+    // order drawn.
+    struct beacon_prims {
+        std::vector<fbw_prim> lines;   // the mast
+        std::vector<fbw_prim> points;  // the light as a GL point
+        std::vector<fbw_prim> polys;   // the light as a sprite
+    };
+    // Draws airport a's beacon once; a test that looks at several kinds keeps
+    // the result instead of drawing again.
+    static beacon_prims beacon(int a, int lites, float* foot = nullptr)
     {
         float f[3];
         ground(vec_apt[std::size_t(a)].bcn_lat, vec_apt[std::size_t(a)].bcn_lon, f);
         if (foot)
             for (int k = 0; k < 3; k++) foot[k] = f[k];
-        return about(f, [&] { plot_apt_beacon(a, lites); });
+        beacon_prims out;
+        for (fbw_prim& p : about(f, [&] { plot_apt_beacon(a, lites); })) {
+            std::vector<fbw_prim>& list = p.kind == fb_prim::LINE    ? out.lines
+                                          : p.kind == fb_prim::POINT ? out.points
+                                                                     : out.polys;
+            list.push_back(std::move(p));
+        }
+        return out;
     }
     static void set_beacon(int a, float lat, float lon, int typ = 1)
     {
@@ -102,8 +119,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
         set_beacon(0, c.lat, c.lon);
-        EXPECT_EQ(!fbw_of_kind(beacon(0, 1), fb_prim::LINE).empty(), c.drawn);
-        EXPECT_EQ(!fbw_of_kind(beacon(0, 1), fb_prim::POINT).empty(), c.drawn);
+        const beacon_prims b = beacon(0, 1);
+        EXPECT_EQ(!b.lines.empty(), c.drawn);
+        EXPECT_EQ(!b.points.empty(), c.drawn);
     }
     // indices outside the list draw nothing
     for (int a : {-1, 4, 1000000}) EXPECT_TRUE(fb_capture([&] { plot_apt_beacon(a, 1); }).empty()) << a;
@@ -115,7 +133,7 @@
 TEST_F(Beacons, TheMastIsTenSegmentsInTurnsOfRedAndGreyNarrowingUpwards)
 {
     set_beacon(0, 34.5f, -117.5f);
-    const std::vector<fbw_prim> lines = fbw_of_kind(beacon(0, 0), fb_prim::LINE);
+    const std::vector<fbw_prim> lines = beacon(0, 0).lines;
     ASSERT_EQ(lines.size(), 99u) << "one strip of 100 vertices";
     std::vector<fbw_vertex> strip;
     for (const fbw_prim& l : lines) strip.push_back(l.v[0]);
@@ -150,10 +168,11 @@
 {
     set_beacon(0, 34.5f, -117.5f);
     mnw.totl_time = kPi / 2.0f;  // the default beacon white at full strength
-    EXPECT_TRUE(fbw_of_kind(beacon(0, 0), fb_prim::POINT).empty());
-    EXPECT_TRUE(fbw_of_kind(beacon(0, 0), fb_prim::POLYGON).empty());
-
-    const std::vector<fbw_prim> pts = fbw_of_kind(beacon(0, 1), fb_prim::POINT);
+    const beacon_prims dark = beacon(0, 0);
+    EXPECT_TRUE(dark.points.empty());
+    EXPECT_TRUE(dark.polys.empty());
+
+    const std::vector<fbw_prim> pts = beacon(0, 1).points;
     ASSERT_EQ(pts.size(), 1u);
     const fbw_vertex& v = pts[0].v[0];
     EXPECT_NEAR(v.xyz[0], 0.0f, 0.02f);
@@ -171,7 +190,7 @@
     float foot[3];
     ground(34.5f, -117.5f, foot);
     ren.view_xyz[0] = foot[0], ren.view_xyz[1] = foot[1] + 23.0f, ren.view_xyz[2] = foot[2] + 100.0f;
-    const std::vector<fbw_prim> quads = fbw_of_kind(beacon(0, 1), fb_prim::POLYGON);
+    const std::vector<fbw_prim> quads = beacon(0, 1).polys;
     ASSERT_FALSE(quads.empty());
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
     for (const fbw_prim& q : quads)
@@ -238,7 +257,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         mnw.totl_time = c.t - 3.0f;
-        const std::vector<fbw_prim> pts = fbw_of_kind(beacon(3, 1), fb_prim::POINT);
+        const std::vector<fbw_prim> pts = beacon(3, 1).points;
         ASSERT_EQ(pts.size(), 1u);
         EXPECT_EQ(pts[0].v[0].rgba[0], c.r);
         EXPECT_EQ(pts[0].v[0].rgba[2], c.b);
